The completion text tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- word parts that begin after "$" or where a digit meets an upper-case letter, each typed part needing its own name part, and a prefix match winning over word parts
- the word list itself
- names with "$" or ".", case-sensitive servers, and quote characters inside names
- IMPORT, harmless statements that contain schema-changing keywords, and scripts with doubled quotes, escaped backslashes, quoted names or block comments

Existing checks must stay, and the program must not change.

These tests pin down the text rules behind completion: how a typed word matches a name, how a name is written into SQL, and which runs make the catalog worth reading again. The present checks cover the common cases of each. The headers promise more than that, and a promise without a check can be broken by a tidy-up that still leaves every test green. I want the checks to reach the parts of those promises that are easiest to break.

The first gap shows in the comment above the word-part test. It says that words split at underscores and at a lower-to-upper case change. The matcher's header is wider: parts are split at "_" and "$", and where a lower-case letter or a digit meets an upper-case letter. I correct the comment to that rule and add checks for "$" and for the digit, because a reader who trusts the present comment could remove either one in good faith.

Take the typed word "to" and the name "line2Total". The digit 2 meets the upper-case T, so the name has the parts "line2" and "total" once folded, and "to" begins the second part. The expected answer is MatchKind::WordParts. For "line2total" there is no such boundary, the name is one part that begins with "line2", and the answer is MatchKind::None. Neither name is checked by the present lines. The new test has both, so it fails if the digit rule is lost and also if every digit starts to end a part.

For "$" I use both directions: "ord_li" against "order$lines", and "ord$li" against "order_lines". The separator is not itself compared, only the parts it creates, so the two spellings should meet. Checking one direction alone would leave room for a split that is applied to names but forgotten for the typed word, since those two sides are prepared by different types.

Next is the question of how typed parts use up name parts. A match needs a separate name part for every typed part, in order. I add "o_o" against "order_options", which matches, and against "order_lines", which does not, because "order" cannot serve both typed parts. A loop that forgets to move on after a hit would accept the second name. I also add "ord_id" against "order_customer_id", where the skipped part lies in the middle rather than at the front.

The prefix test ends with a plain failure, "x" against "orders". I extend it with "order_" and "order_li" against "order_lines". These words satisfy the word-part rule too, so they show which answer wins: the header says prefix first, then word parts. The list builder keeps prefix matches ahead when it cuts a long group, so reporting WordParts here would probably push the best candidates down. "orderli" against "orderLines" shows that a prefix may run across a case boundary as well.

CWordList is used just below as the list of reserved words, but only as an ingredient for the name writer. It deserves a small test of its own, since it also supplies the keywords that completion offers. The test takes "from order select", expects three words, matches "sel" against the key of the last one, and checks that membership means a whole word: "order" is in the list, while "ord" and "orders" are not. A default-made list contains nothing.

I keep two assumptions out of that test. The text given to the list is alphabetical and separated by single blanks, so the checks do not settle what happens to repeated blanks or whether the order of the input is kept. I also ask Contains only for lower-case words. The case rule matters where names are written, so I check it there, with a reserved list in upper case and the name "order", which must come out quoted.

For writing names, the header defines a plain identifier as letters, digits and "_". So "order_lines2" needs no quotes, while "order$lines" does, even though "$" is an ordinary separator for matching. These two rules are easy to confuse, which is a good reason to check both. A name that contains a dot, "app.orders", has to become one quoted name. Left unquoted, it would read as a schema and a table.

The present lines cover servers that keep, lower or raise the case of unquoted names, but not IdentifierCase::Sensitive. Such a server does not change the case, so "Orders" goes in as it is and only "order lines" gets quotes. I also check the doubling of quote characters with a backtick driver: a`b becomes `a``b`, while a double quote inside the name stays single. When the user has typed a double quote instead, the same name a`b is written as "a`b", with its backtick left alone.

On schema changes, the header names IMPORT among the first words that count, but the list of changing statements and its comment omit it. I add it to both, along with one mixed-case statement. In the other direction I add a separate test for statements that contain the right words in the wrong place: an insert that selects from another table, an "into" inside a line comment, "show create table t", a call of sp_help, and texts that hold only a comment. All of them must answer false, because a false alarm makes the cache read the whole catalog again for nothing.

The script test gains the kinds that are not recognised by their first word alone, placed after a semicolon, and two hiding places for a semicolon: a quoted name and a block comment. The most delicate case is the backslash. In select 'a\\'; drop table t, the quoted text holds two backslashes. With escapes on, the first escapes the second and the quote closes. With escapes off, both are ordinary characters and the quote closes as well. The drop is therefore real in both modes, and the check expects true twice. A scanner that only looks at the character before the quote would get the first mode wrong.

I considered checking the keyword case and the assembled completion list here too, but that depends on the statement analysis and the cache, which are a different job from these text rules. I also avoid expectations that the headers leave open, such as a bare sp_rename without exec or a bracket-quoted name in a script. Every added check follows from a stated rule or from a neighbouring check, the present checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The rules completion applies to text: matching a typed word against
-// names, writing a name into SQL, and telling a run that changes the
-// schema from one that does not.
+// names, holding the words to offer or quote, writing a name into SQL,
+// and telling a run that changes the schema from one that does not.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,16 @@
   EXPECT_EQ(MatchOf("orders", "orders"), MatchKind::Prefix);
   EXPECT_EQ(MatchOf("ordersx", "orders"), MatchKind::None);
   EXPECT_EQ(MatchOf("x", "orders"), MatchKind::None);
+  // A prefix may run across the start of a part, and Prefix is the answer where the word parts
+  // would match as well.
+  EXPECT_EQ(MatchOf("order_", "order_lines"), MatchKind::Prefix);
+  EXPECT_EQ(MatchOf("order_li", "order_lines"), MatchKind::Prefix);
+  EXPECT_EQ(MatchOf("orderli", "orderLines"), MatchKind::Prefix);
 }
 
-// Words split into parts at underscores and at a lower-to-upper case change. Each typed part must
-// start a name part, in order, and name parts may be skipped: "lines" matches the second part of
-// order_lines, and "cu_id" skips "order".
+// Words split into parts at "_" and "$" and where a lower-case letter or digit meets an upper-case
+// one. Each typed part must start a name part, in order, and name parts may be skipped: "lines"
+// matches the second part of order_lines, and "cu_id" skips "order".
 TEST(NameMatcherTest, ByWordPartsInOrder) {
   EXPECT_EQ(MatchOf("ord_li", "order_lines"), MatchKind::WordParts);
   EXPECT_EQ(MatchOf("o_l", "order_lines"), MatchKind::WordParts);
@@ -49,6 +54,19 @@
   EXPECT_EQ(MatchOf("ord_li", "ordxlines"), MatchKind::None);
 }
 
+TEST(NameMatcherTest, PartsBeginAfterDollarSignsAndDigits) {
+  EXPECT_EQ(MatchOf("ord_li", "order$lines"), MatchKind::WordParts);
+  EXPECT_EQ(MatchOf("ord$li", "order_lines"), MatchKind::WordParts);
+  EXPECT_EQ(MatchOf("to", "line2Total"), MatchKind::WordParts);
+  EXPECT_EQ(MatchOf("to", "line2total"), MatchKind::None) << "no upper-case letter follows the digit";
+}
+
+TEST(NameMatcherTest, EachTypedPartTakesItsOwnNamePart) {
+  EXPECT_EQ(MatchOf("ord_id", "order_customer_id"), MatchKind::WordParts) << "a middle part is skipped";
+  EXPECT_EQ(MatchOf("o_o", "order_options"), MatchKind::WordParts);
+  EXPECT_EQ(MatchOf("o_o", "order_lines"), MatchKind::None) << "one part cannot serve twice";
+}
+
 TEST(NameMatcherTest, CaseBeyondAsciiIsFoldedToo) {
   // Folding works one character at a time: ß is not widened to SS, so "größe" does not match
   // "GRÖSSE_X".
@@ -60,6 +78,18 @@
   EXPECT_EQ(MatchOf("зак_стр", "заказ_строки"), MatchKind::WordParts);
   // İ folds to itself.
   EXPECT_EQ(FoldCase(U'İ'), U'İ') << "no pair of its own";
+}
+
+// Each word of the list is ready for matching, and only a whole word is contained.
+TEST(WordListTest, HoldsTheWordsOfItsText) {
+  const CWordList words(DT("from order select"));
+  ASSERT_EQ(words.Words().size(), 3u);
+  EXPECT_EQ(words.Words()[2].text, DT("select"));
+  EXPECT_EQ(CTypedWord(DT("sel")).Match(words.Words()[2].key), MatchKind::Prefix);
+  EXPECT_TRUE(words.Contains(DT("order")));
+  EXPECT_FALSE(words.Contains(DT("ord")));
+  EXPECT_FALSE(words.Contains(DT("orders")));
+  EXPECT_FALSE(CWordList().Contains(DT("order")));
 }
 
 TEST(NameWriterTest, NamesThatNeedQuotesAreQuotedWithTheDriversCharacter) {
@@ -94,15 +124,35 @@
   EXPECT_EQ(none.Write(DT("order lines")), DT("order lines"));
 }
 
-// Schema changes include create, alter, drop, rename, use, attach, detach, exec sp_rename and
-// select ... into a table, whether plain or quoted. Leading comments and an opening parenthesis
+// Letters, digits and "_" make a plain name; "$" does not, although it separates parts in matching.
+TEST(NameWriterTest, PlainNamesStayAsTheyAreAndOthersAreEscaped) {
+  const CWordList reserved(DT("SELECT ORDER"));
+  const CNameWriter ansi(NameRules{TChar('"'), IdentifierCase::Mixed}, reserved);
+  EXPECT_FALSE(ansi.NeedsQuotes(DT("order_lines2")));
+  EXPECT_TRUE(ansi.NeedsQuotes(DT("order$lines")));
+  EXPECT_EQ(ansi.Write(DT("app.orders")), DT("\"app.orders\"")) << "one name, not two";
+  EXPECT_EQ(ansi.Write(DT("order")), DT("\"order\"")) << "reserved by a list in upper case";
+  // A case-sensitive server changes no case, so mixed case alone needs no quotes.
+  const CNameWriter sensitive(NameRules{TChar('"'), IdentifierCase::Sensitive}, reserved);
+  EXPECT_EQ(sensitive.Write(DT("Orders")), DT("Orders"));
+  EXPECT_EQ(sensitive.Write(DT("order lines")), DT("\"order lines\""));
+  // Only the quote character in use is doubled.
+  const CNameWriter backtick(NameRules{TChar('`'), IdentifierCase::Mixed}, reserved);
+  EXPECT_EQ(backtick.Write(DT("a`b")), DT("`a``b`"));
+  EXPECT_EQ(backtick.Write(DT("a\"b")), DT("`a\"b`"));
+  EXPECT_EQ(backtick.Write(DT("a`b"), TChar('"')), DT("\"a`b\""));
+}
+
+// Schema changes include create, alter, drop, rename, use, attach, detach, import, exec sp_rename
+// and select ... into a table, whether plain or quoted. Leading comments and an opening parenthesis
 // are skipped before the first word.
 TEST(SchemaChangeTest, StatementsThatChangeTheNames) {
   for (const char* sql :
        {"create table t(a int)", "CREATE VIEW v AS SELECT 1", "alter table t add b int", "drop table t",
         "  -- why\n /* what */ DROP VIEW v", "rename table a to b", "use other", "attach database 'x.db' as x",
         "detach x", "exec sp_rename 'a', 'b'", "select * into archive from orders", "select a into \"New\" from t",
-        "(create table t(a int))"})
+        "(create table t(a int))", "import foreign schema app from server far into near",
+        "Alter Table t drop column a"})
     EXPECT_TRUE(ChangesSchema(FromUtf8(sql))) << sql;
 }
 
@@ -116,6 +166,13 @@
     EXPECT_FALSE(ChangesSchema(FromUtf8(sql))) << sql;
 }
 
+// The words of a schema change count only where they make the statement one.
+TEST(SchemaChangeTest, TheWordsOfAChangeInOtherStatements) {
+  for (const char* sql : {"insert into archive select * from orders", "select a -- into b\nfrom t",
+                          "show create table t", "exec sp_help 't'", "-- drop table t", "/* use other */"})
+    EXPECT_FALSE(ChangesSchema(FromUtf8(sql))) << sql;
+}
+
 // One changing statement anywhere in a script is enough. A ";" inside a string or comment does not
 // start a new statement.
 TEST(SchemaChangeTest, AnyStatementOfAScript) {
@@ -124,6 +181,17 @@
   // A backslash escapes a quote only where the dialect says so.
   EXPECT_FALSE(ChangesSchema(DT("select 'it\\'s; drop table t'"), true));
   EXPECT_TRUE(ChangesSchema(DT("select 'it\\'s; drop table t'"), false));
+  // Changes not told by their first word alone count after a ";" too.
+  EXPECT_TRUE(ChangesSchema(DT("select 1; select * into archive from orders")));
+  EXPECT_TRUE(ChangesSchema(DT("update t set a = 1;\nexec sp_rename 'a', 'b'")));
+  // A quoted name and a block comment hide a ";" as well.
+  EXPECT_FALSE(ChangesSchema(DT("select 1 as \"a;drop table t\"")));
+  EXPECT_FALSE(ChangesSchema(DT("/* a;drop table t */ select 1")));
+  // A doubled quote stays inside the string, and two backslashes leave its end alone, in any dialect.
+  for (const bool escapes : {false, true}) {
+    EXPECT_FALSE(ChangesSchema(DT("select 'it''s; drop table t'"), escapes)) << escapes;
+    EXPECT_TRUE(ChangesSchema(DT("select 'a\\\\'; drop table t"), escapes)) << escapes;
+  }
 }
 
 }  // namespace
